When 0 is the largest configured lead, the reminder check treats a task as out of range until its due moment, although a lead of 0 is meant to match from 120 seconds before. With overdue reminders turned off, such a task is never reminded. Reminders and their repeats should work in those 120 seconds too. Larger leads and purely negative leads should behave as they do today.

The code has two ideas of when a lead of 0 begins. `within_lead_window` accepts a lead of 0 from 120 seconds before the due moment to 120 seconds after it. `window_end`, however, is `input.now` plus `largest * 60`, which is `input.now` itself when `largest` is 0. Tasks due after `window_end` are probably skipped before any lead is tried, so the early half of the zero-lead window can't be reached unless a larger lead is configured as well.

Take leads of {0} and a task due in 100 seconds. Today `window_end` equals the current time, so the task lies beyond it, even though `within_lead_window(0, 100)` is true. That only delays the reminder until the due moment, unless `keep_overdue_reminders` is false. In that case `stop_overdue` is true and probably discards the task once no seconds remain, so neither side of the due moment yields a reminder. With the new window, `window_end` is 120 seconds ahead, the task is inside it, and lead 0 can be chosen at 100 seconds.

I want the cut-off and the match to take their bound from the same place, so a small helper, `seconds_ahead`, gives 60 times a positive lead and 120 seconds for a lead of 0. `within_lead_window` uses it for its upper bounds, and the window uses it for `largest`. Taking the widest reach over every lead would be the other option, but for {1, 0} it would open the window at 120 seconds instead of 60. Lead 0 would then match before lead 1 does, and since a later lead has to be smaller than the last one sent, the one-minute reminder would be lost. Using only the largest lead leaves {1, 0} at 60 seconds and {15} at 900.

The repeat condition needs the same bound. It compares `seconds_until_due` with `60 * largest`, which is 0 for leads of {0}, so any time before the due moment counts as waiting. If lead 0 has been sent and 40 seconds remain, `waiting` is true today because 40 is greater than 0. With a bound of 120 it is false, and the repeat interval decides, just as it does inside a larger lead's window. A caller with a short interval can therefore see a repeat shortly before the due moment. An earlier reminder is still required there, because the `last_lead` test stays.

Negative leads alone must not gain a window before the due moment, so `window_seconds` is 0 unless `any_non_negative` is true. This matters when an entry still holds a `last_lead` from earlier settings: without that guard it could repeat during the final 120 seconds. A test should pin leads of {0} at 120 and 121 seconds before the due moment, expecting a reminder and none, and a task due in 60 seconds with `keep_overdue_reminders` set to false. It should also check that {1, 0} stays silent at 100 seconds and that {0} with a repeat of 1 minute repeats only once 60 seconds have passed.

@@ -13,11 +13,20 @@
 namespace quorvel::lib {
 namespace {
 
+// How far a lead of 0 matches on each side of the due moment.
+constexpr std::int64_t kZeroLeadSeconds = 120;
+
+// How many seconds before the due moment a lead of zero or more starts to match.
+std::int64_t seconds_ahead(std::int64_t lead) {
+  return lead > 0 ? 60 * lead : kZeroLeadSeconds;
+}
+
 // A lead of 15 matches from 900 seconds before the due moment down to 0, a lead of 0 matches 120
 // seconds either side, and a lead of -5 matches from 300 seconds overdue onward.
 bool within_lead_window(std::int64_t lead, std::int64_t seconds_until_due) {
-  if (lead > 0) return seconds_until_due >= 0 && seconds_until_due <= 60 * lead;
-  if (lead == 0) return seconds_until_due >= -120 && seconds_until_due <= 120;
+  if (lead > 0) return seconds_until_due >= 0 && seconds_until_due <= seconds_ahead(lead);
+  if (lead == 0)
+    return seconds_until_due >= -kZeroLeadSeconds && seconds_until_due <= seconds_ahead(lead);
   return seconds_until_due <= 60 * lead;
 }
 
@@ -41,7 +50,10 @@
       largest = std::max(largest, lead);
     }
   }
-  const Instant window_end = add_seconds(input.now, largest * 60);
+  // The window opens when the largest lead starts to match, which for a lead of 0 is still ahead
+  // of the due moment. Negative leads alone open no window before it.
+  const std::int64_t window_seconds = any_non_negative ? seconds_ahead(largest) : 0;
+  const Instant window_end = add_seconds(input.now, window_seconds);
   const bool repeats_on = input.repeat_minutes && *input.repeat_minutes >= 1;
   const bool stop_overdue = input.keep_overdue_reminders == false;
 
@@ -84,10 +96,10 @@
       }
     }
     if (!chosen && repeats_on) {
-      // Before the due moment a repeat needs an earlier reminder and a time inside the largest
-      // lead; once overdue it needs neither.
+      // Before the due moment a repeat needs an earlier reminder and a time inside the window of
+      // the largest lead; once overdue it needs neither.
       bool waiting = seconds_until_due > 0 &&
-                     (seconds_until_due > 60 * largest || !entry.last_lead.has_value());
+                     (seconds_until_due > window_seconds || !entry.last_lead.has_value());
       if (!waiting) {
         std::optional<Instant> last =
             entry.last_repeat_iso ? parse_rfc3339(*entry.last_repeat_iso) : std::nullopt;
